Several tests of the simulator program read exactly as many bytes as they expect, so a reply that runs on past its documented length can go unnoticed. This affects the last reply checked over the link, the last reply in the device state test, the reply before a hang-up, and the end of the 5000-byte stream. These checks should fail when surplus bytes follow. The deliberate overlong reply that `--long` produces should also be tested, including that `--count` ends it. Documented reply lengths are only pinned if too much fails as surely as too little.

The weakness is in how the replies are read. `c.Read(16)` returns as soon as it has 16 bytes, and `EXPECT_EQ` compares those 16 with the expected ones. A reply that is too short fails, because the result is short. A reply that is too long passes, because the surplus byte stays in the line and is not part of the comparison. The check therefore tests a prefix of the reply, although it looks like a test of the whole.

The Info reply to command 01 shows this most plainly. With the name SIM, the expected text is the 14-character padded name and CR LF, 16 bytes in all. Suppose the simulator sent those 16 bytes and then one stray 00. Under the present lines, `c.Read(16)` gives the first 16, the comparison holds, and the test goes on to `p.Signal(SIGTERM)`. Nothing there looks for a seventeenth byte.

When another reply is read afterwards, the surplus does show up, but in the wrong place. Take the device state test and imagine that the second 0B reply had an extra 00 after its 0D 0A. `c.Read(10)` still matches. The following `c.Read(8)`, meant for the reply to 0A, then starts with that 00 and returns 00 01 02 03 04 05 06 0D instead of 01 02 03 04 05 06 0D 0A. The failure is reported against 0A, which did nothing wrong. For the 07 reply, the last one compared in that test, there is no such accidental detection.

I want the surplus to appear in the result of the read that asked for the reply. A small helper, `ReadReply`, does this: it reads the `n` expected bytes, then keeps listening for a short window and appends whatever else came. The existing `EXPECT_EQ` comparisons then do the rest. In the Info example the result has 17 bytes against an expected 16, so the check fails and the printed value contains the stray byte. In the 0B example the failure moves to the 0B check, where it belongs.

The device state test already hints at another way: its `--short` case uses a read with a quiet time. I could ask for `n + 1` bytes with a quiet time of 150 ms and get the same answer in the normal case. But the quiet time starts counting after any byte, so a reply that arrives in two pieces on a busy machine could be cut off and reported as short. With two separate reads, the expected bytes keep the full default timeout of two seconds, and only the search for surplus bytes is limited to the window. That adds no new way for a correct reply to fail.

The window itself is a compromise. No finite wait proves that a byte will never come, but a surplus byte that belongs to a reply is most likely written with it or directly after it. I take 150 ms, the same length as the quiet time in the `--short` case. Each use costs that much on a passing run, because silence can only be established by waiting. A handful of uses adds a little over a second in total, which is acceptable for tests that start a process each.

The hang-up test needs a different check. After reading the 10 bytes, it waits for the end of the line with `WaitEnd`, and `Client` already counts the bytes it meets while doing so, available through `UnexpectedBytes()`. The simulator's hang-up is documented as happening once everything written has been read by the other end, so a surplus byte must be read before the line ends. Checking that the count is zero after `WaitEnd` is exact and costs no extra time.

In the link test, by contrast, I do not want to rely on that counter. There the end of the line comes from SIGTERM, and closing the master of a pseudo-terminal can discard bytes that the other side has not read yet. A surplus byte could vanish before `WaitEnd` sees it. Looking for it before the signal is sent avoids that, and this is what reading through `ReadReply` achieves.

The stream test has the same gap on a larger scale. It reads 5000 bytes, asserts the size and compares each byte with the counting pattern. A simulator that sent 5001 bytes, or never stopped counting, would pass the size assertion, because the read never asks for more than 5000. One more look at the line after the loop settles it: with 5001 bytes sent, the window finds one byte and the check for zero fails. I compare only the size there, since whether anything follows is all that matters and the values of surplus bytes do not.

These checks should hold with the simulator as it stands. The protocol table it uses gives Info 16 bytes, Ports Status 8, Get ADC Data 10, half of the configuration block 10 and Get Values 11, each including the closing CR LF, and those are the lengths the tests ask for. `Stream` is documented as sending `n` bytes, so 5000 should be the end of it.

A helper that claims to notice surplus bytes should itself be shown noticing them. The simulator offers exactly the right tool: the `--long` misbehaviour, described as the reply followed by one extra byte. In the lines I am touching, the device state test runs `--short` with `--count 1`, and the overlong counterpart deserves the same treatment, so I add a test for it.

That test runs `--long --count 2` with a known ADC reply. The first 0B must give 11 bytes, of which the first ten are the documented reply. The following 02 must give three bytes, starting with 0D 0A. The third frame, 0B again, must give exactly the ten bytes. That pins three things: the extra byte comes after a complete reply, it applies to replies of different lengths, and the misbehaviour stops when its count is used up.

I deliberately do not check the value of the extra byte. The description promises one extra byte and says nothing about what it is, so fixing a value would turn an implementation detail into a requirement. The test asserts the size first, removes the last byte and compares the remainder. Asserting the size before `pop_back` also matters for safety, because calling it on an empty vector would be undefined behaviour if no reply came at all.

No existing expectation is loosened. The expected byte sequences stay as they are, and only the way the actual bytes are collected becomes stricter. The comment saying that the repeated request now gets its tenth byte should also say that nothing follows it, since that is now checked as well. `Client` already provides the reads and the counter, so nothing outside these tests has to change.

@@ -30,6 +30,22 @@
 struct Program : TProcess {
     explicit Program(const std::vector<std::string>& args) : TProcess(VORLANE_SIM_PROGRAM, args) {}
 };
+
+// How long the line is watched for bytes that should not be there.
+constexpr milliseconds kSurplusWindow(150);
+
+// The reply to the frame just sent, expected to have n bytes, together with whatever follows it.
+// A plain Read(n) stops at the n-th byte and leaves a surplus one in the line, where it spoils the
+// next reply or, after the last one, is never seen. Here it is part of the result, so comparing
+// with the documented reply fails at the command that sent too much.
+sim::Bytes ReadReply(Client& c, std::size_t n) {
+    // Two reads and not one with a quiet time: a reply that comes in pieces on a busy machine
+    // still has the full timeout, and only the surplus is bound to the short window.
+    sim::Bytes reply = c.Read(n);
+    const sim::Bytes surplus = c.ReadAllFor(kSurplusWindow);
+    reply.insert(reply.end(), surplus.begin(), surplus.end());
+    return reply;
+}
 
 TEST(SimProgramTest, HelpNamesEveryOption) {
     Program p({"--help"});
@@ -145,12 +161,14 @@
     // The nine bytes given to --values, with the closing 0D 0A that the simulator adds to make the
     // reply of 11.
     const sim::Bytes values = {0x04, 0x12, 0x00, 0x99, 0x16, 0x03, 0x00, 0x00, 0x10, 0x0D, 0x0A};
-    EXPECT_EQ(c.Read(11), values);
+    EXPECT_EQ(ReadReply(c, 11), values);
     ASSERT_TRUE(c.Send({0x01}));
     // The name is padded with spaces to 14 characters: 3 of SIM and 11 spaces, then CR LF, which
-    // makes the 16 bytes read below.
+    // makes the 16 bytes expected below.
     const std::string info = "SIM           \r\n";
-    EXPECT_EQ(c.Read(16), sim::Bytes(info.begin(), info.end()));
+    // A surplus byte has to be looked for before the signal: closing the port may discard what
+    // has not been read yet.
+    EXPECT_EQ(ReadReply(c, 16), sim::Bytes(info.begin(), info.end()));
 
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(milliseconds(5000)), 0);
@@ -220,18 +238,54 @@
     // final 0A.
     EXPECT_EQ(c.Read(10, milliseconds(2000), milliseconds(150)),
               (sim::Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x0D}));
-    // --count 1 was used up by the reply above, so the same request now gets its tenth byte.
+    // --count 1 was used up by the reply above, so the same request now gets its tenth byte, and
+    // nothing after it.
     ASSERT_TRUE(c.Send({0x0B}));
-    EXPECT_EQ(c.Read(10), (sim::Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x0D, 0x0A}));
+    EXPECT_EQ(ReadReply(c, 10),
+              (sim::Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x0D, 0x0A}));
     ASSERT_TRUE(c.Send({0x0A}));
-    EXPECT_EQ(c.Read(8), (sim::Bytes{1, 2, 3, 4, 5, 6, 0x0D, 0x0A}));
+    EXPECT_EQ(ReadReply(c, 8), (sim::Bytes{1, 2, 3, 4, 5, 6, 0x0D, 0x0A}));
     ASSERT_TRUE(c.Send({0x07, 0x08}));
     // The second byte of the frame, 08, picks the upper half of the 16 configuration bytes: 88 to
     // FF, followed by 0D 0A.
-    EXPECT_EQ(c.Read(10), (sim::Bytes{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x0D, 0x0A}));
+    EXPECT_EQ(ReadReply(c, 10),
+              (sim::Bytes{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x0D, 0x0A}));
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(milliseconds(5000)), 0);
     EXPECT_EQ(p.Err().find("frame "), std::string::npos) << "--quiet still printed frames";
+}
+
+TEST(SimProgramTest, LongRepliesCarryOneExtraByteUntilTheCountIsUsedUp) {
+    Program p({"--adc", "00", "01", "00", "02", "00", "03", "00", "04", "--long", "--count", "2",
+               "--quiet"});
+    ASSERT_TRUE(p.Started());
+    const std::string path = p.ReadLine(milliseconds(5000));
+    ASSERT_FALSE(path.empty()) << p.Err();
+    Client c(path);
+    ASSERT_TRUE(c.IsOpen());
+    const sim::Bytes adc = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x0D, 0x0A};
+    const sim::Bytes closing = {0x0D, 0x0A};
+
+    // The whole reply comes first and the extra byte behind it. Which byte that is does not
+    // matter, so it is taken off before the comparison.
+    ASSERT_TRUE(c.Send({0x0B}));
+    sim::Bytes reply = ReadReply(c, adc.size());
+    ASSERT_EQ(reply.size(), adc.size() + 1);
+    reply.pop_back();
+    EXPECT_EQ(reply, adc);
+
+    // The same for the shortest reply, which is nothing but the closing 0D 0A.
+    ASSERT_TRUE(c.Send({0x02}));
+    reply = ReadReply(c, closing.size());
+    ASSERT_EQ(reply.size(), closing.size() + 1);
+    reply.pop_back();
+    EXPECT_EQ(reply, closing);
+
+    // --count 2 is used up: the third frame gets the documented reply and no more.
+    ASSERT_TRUE(c.Send({0x0B}));
+    EXPECT_EQ(ReadReply(c, adc.size()), adc);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(milliseconds(5000)), 0);
 }
 
 TEST(SimProgramTest, HangsUpAfterNFramesAndComesBack) {
@@ -250,6 +304,9 @@
         // The end of the line is awaited here so that the next printed path belongs to the port
         // that comes after the hang-up.
         EXPECT_NE(c.WaitEnd(milliseconds(3000)), LineEnd::Open);
+        // The simulator hangs up only once everything it wrote has been read, so a byte behind
+        // the reply would have been met, and counted, on the way to the end.
+        EXPECT_EQ(c.UnexpectedBytes(), 0u);
     }
     // Back as a new port behind the same link.
     ASSERT_FALSE(p.ReadLine(milliseconds(5000)).empty()) << p.Err();
@@ -304,6 +361,9 @@
     // is 87. A lost or repeated byte shifts all that follow, and the check stops at the first
     // mismatch.
     for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], i & 0xFF) << i;
+    // The read above asks for 5000 bytes and would not notice a stream that goes on. Only the
+    // size is compared, so that an endless stream does not fill the output.
+    EXPECT_EQ(c.ReadAllFor(kSurplusWindow).size(), 0u);
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(milliseconds(5000)), 0);
 }
